The scene tests hardly check how spheres are lit. The one test with a light shines white light from the eye and compares hue only, so a picture at little more than half brightness still passes, even for an emission image that should not be shaded. Please pin down the documented shading: emission plus diffuse times light colour times max(N.L, 0). The tests should cover coloured light, the default material, a light behind the sphere, lights at different distances, shading across a sphere lit from the side, and the absence of shadows. The existing checks must stay at least as strict.

The scene graph documents its shading as emission + diffuse x light colour x max(N.L, 0), with no ambient, no specular and no attenuation. That is a precise contract, and the picture tests should hold the renderer to it. At present the light in the image-wrapping test is white and sits at the eye, which is the least demanding arrangement possible. With it, the light colour, the falloff towards the side and the dark half of a sphere all go unexamined.

That test also compares by hue. It derives k from the brightest channel, scales the wanted colour by k, and asks only that k is above 0.5. This is reasonable for the diffuse image, which really is shaded. The same lambda also judges the emission image, though, and emission does not depend on any light.

An example shows the gap. If the emission image's red quadrant comes out as (140, 0, 0), k is about 0.549 and the red difference is zero, so the check passes although nearly half the brightness is gone. With a bound of 0.98 for the emission pass, the same pixel fails and (255, 0, 0) passes with k equal to 1. The diffuse pass keeps 0.5, because its sample points are turned away from the light to some degree.

The main difficulty is that I must not guess the renderer's transfer function. The image colour test mentions decoding and encoding sRGB, so the product is probably formed in linear light, and a literal expected level for N.L of 0.5 would depend on that. I therefore want expectations that follow from the documented formula whichever space it is evaluated in.

For the light colour, components that are exactly 0 or 1 serve this purpose, since both values survive either encoding. A cyan light on a sphere with no material should give (0, 255, 255), because the default material is diffuse white. The same light on a yellow diffuse colour leaves only green, (0, 255, 0). Adding a red emission gives (255, 255, 0), and that red can come only from the emission, because the light has none.

Moving that light to the far side of the sphere makes N.L negative at the middle of the face. The glowing sphere must then show plain red, and the default white one must show black while staying opaque. I check alpha as well, since a transparent pixel also reads as black and would otherwise hide a sphere that is not drawn at all.

For attenuation I use a mixed colour but still avoid a literal level. The sphere first shows the colour as emission, and that pixel is the reference. The same colour then becomes diffuse under a white light at z of 150, 500 and 5000. At the middle of the face N.L is practically 1 in all three cases, so each picture must match the reference within 2 levels. The nearest light stays 50 units off the surface, because one almost touching it would make the half-pixel offset from the exact middle matter.

The cosine itself needs a light from the side. For each sampled pixel the hit test gives the point on the sphere, and from that I compute the normal, the direction to the light and N.L. Where N.L is below -0.02 the pixel must be black. From 0 to 1, I sort the samples into 20 equal bands and record the darkest and brightest level in each.

The comparison is between bands that lie two apart: the brightest level of one must be below the darkest level of the band after next. This holds for a linear encoding, where one band spans about 13 levels, and for sRGB, where even the brightest bands span about 6. Comparing direct neighbours would be fragile, because they share a boundary and rounding could make their levels meet. Every band must also hold at least one sample, otherwise the comparison could pass on nothing.

Two groups of pixels stay out of this comparison. Close to the outline the normal turns quickly from one pixel to the next, so I skip points whose local z is below 50 on a sphere of radius 100. The sliver of N.L between -0.02 and 0 is skipped too, because a steep encoding near black turns a tiny difference in position into several levels.

The formula has no term for other objects, so spheres should cast no shadows. I place a light at (0, 300, 300) and look at the point of the big sphere that faces it, first alone and then with a small sphere at (0, 100, 100) on the straight line between them. In the view the small sphere's centre lies about 30 pixels above that point and its radius is about 14 pixels, so it does not cover the pixel. The test confirms this with a hit test and also confirms that the small sphere is drawn.

These cases need a few shared pieces. The fixture gains a method that adds a light, and the image-wrapping test uses it in place of its own four lines of setup. A material helper for a plain diffuse colour stands beside `flat`. A small function returns the largest channel difference between two colours. I considered comparing with `QColor` equality instead, but shading at a pixel centre is not exactly head-on, so a tolerance of a level or two is the honest expectation.

The image colour test already compares red, green and blue separately, each with a limit of 1. The largest channel difference being at most 1 is the same condition, so it can use the shared function without becoming looser. Its failure message then loses the channel that the separate checks would indicate, so I print both colours by name.

I also include `<algorithm>` and `<cmath>` directly, since `std::max`, `std::abs` and now `std::sqrt` are used here. I leave out scenes with several lights and scenes with none: the documented formula speaks of a light colour without saying how many lights count, and how the renderer treats those cases still has to be checked before a test fixes it.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace scene3d;
@@ -14,6 +16,19 @@
     m->diffuse = Contents::color(image::RGBColor::black());
     m->emission = Contents::color(emission);
     return m;
+}
+
+std::shared_ptr<Material> matte(const image::RGBColor &diffuse)
+{
+    auto m = std::make_shared<Material>();
+    m->diffuse = Contents::color(diffuse);
+    return m;
+}
+
+// The largest difference between two colours in red, green or blue.
+int levelsApart(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
 class Scene3dGL : public testing::Test {
@@ -37,6 +52,14 @@
         view.scene().rootNode()->addChild(n);
         return n;
     }
+    Node::Ptr light(Vec3 at, const image::RGBColor &colour)
+    {
+        Node::Ptr n = Node::make();
+        n->setLight(OmniLight{"light", colour});
+        n->setPosition(at);
+        view.scene().rootNode()->addChild(n);
+        return n;
+    }
     SceneWidget view;
     Node::Ptr camera;
 };
@@ -52,10 +75,7 @@
     p.fillRect(128, 64, 128, 64, Qt::yellow);
     p.end();
     // A light at the eye lights the diffuse image from the front.
-    Node::Ptr light = Node::make();
-    light->setLight(OmniLight{"light", image::RGBColor::white()});
-    light->setPosition({0, 0, 500});
-    view.scene().rootNode()->addChild(light);
+    light({0, 0, 500}, image::RGBColor::white());
     Node::Ptr s = sphere({0, 0, 0}, 100, nullptr);
 
     for (bool asEmission : {true, false}) {
@@ -69,11 +89,13 @@
         }
         s->setMaterial(m);
         const QImage pic = view.grabScene();
-        // Compared by hue: the diffuse image is shaded.
+        // Compared by hue: the diffuse image is shaded. The emission is not,
+        // and comes out at full strength.
+        const double weakest = asEmission ? 0.98 : 0.5;
         const auto is = [&](QPoint at, QColor c) {
             const QColor got = pic.pixelColor(at);
             const double k = std::max({got.red(), got.green(), got.blue()}) / 255.0;
-            return k > 0.5 && std::abs(got.red() - c.red() * k) < 10 && std::abs(got.green() - c.green() * k) < 10 &&
+            return k > weakest && std::abs(got.red() - c.red() * k) < 10 && std::abs(got.green() - c.green() * k) < 10 &&
                    std::abs(got.blue() - c.blue() * k) < 10;
         };
         // Seen from the front, the image's left half runs up to the middle of the face.
@@ -82,6 +104,102 @@
         EXPECT_TRUE(is({120, 180}, Qt::blue));
         EXPECT_TRUE(is({180, 180}, Qt::yellow));
     }
+}
+
+TEST_F(Scene3dGL, LightMultipliesTheDiffuseColourAndAddsToTheEmission)
+{
+    Node::Ptr s = sphere({0, 0, 0}, 100, nullptr);
+    Node::Ptr lamp = light({0, 0, 500}, {0, 1, 1, 1});
+    const auto middle = [&] { return view.grabScene().pixelColor(150, 150); };
+
+    // Without a material the sphere is diffuse white.
+    EXPECT_LE(levelsApart(middle(), QColor(0, 255, 255)), 2);
+    s->setMaterial(matte({1, 1, 0, 1}));
+    EXPECT_LE(levelsApart(middle(), QColor(0, 255, 0)), 2);
+    auto glowing = matte({1, 1, 0, 1});
+    glowing->emission = Contents::color({1, 0, 0, 1});
+    s->setMaterial(glowing);
+    EXPECT_LE(levelsApart(middle(), QColor(255, 255, 0)), 2);
+
+    // From behind, the light adds nothing to the face.
+    lamp->setPosition({0, 0, -500});
+    EXPECT_LE(levelsApart(middle(), QColor(255, 0, 0)), 2);
+    s->setMaterial(nullptr);
+    const QColor dark = middle();
+    EXPECT_EQ(dark.alpha(), 255);
+    EXPECT_LE(levelsApart(dark, QColor(0, 0, 0)), 2);
+}
+
+TEST_F(Scene3dGL, LightDoesNotWeakenWithDistance)
+{
+    const image::RGBColor colour{0.8f, 0.25f, 0.1f, 1};
+    Node::Ptr s = sphere({0, 0, 0}, 100, flat(colour));
+    Node::Ptr lamp = light({0, 0, 500}, image::RGBColor::white());
+    // Lit head-on, a diffuse colour looks like the same colour as emission.
+    const QColor want = view.grabScene().pixelColor(150, 150);
+    EXPECT_GT(want.red(), 100);
+    s->setMaterial(matte(colour));
+    for (double z : {150.0, 500.0, 5000.0}) {
+        lamp->setPosition({0, 0, z});
+        EXPECT_LE(levelsApart(view.grabScene().pixelColor(150, 150), want), 2) << z;
+    }
+}
+
+TEST_F(Scene3dGL, BrightnessGrowsWithTheTurnTowardsTheLight)
+{
+    sphere({0, 0, 0}, 100, nullptr);
+    const Vec3 lamp{-300, 150, 200};
+    light(lamp, image::RGBColor::white());
+    const QImage pic = view.grabScene();
+    // The levels found in equal bands of N.L from 0 to 1.
+    constexpr int bands = 20;
+    std::vector<int> darkest(bands, 255), brightest(bands, 0);
+    int unlit = 0;
+    for (int y = 60; y < 240; y += 2)
+        for (int x = 60; x < 240; x += 2) {
+            const auto hits = view.hitTest(QPointF(x + 0.5, y + 0.5));
+            // Near the outline the normal turns too much within a pixel.
+            if (hits.empty() || hits.front().localCoordinates.z < 50)
+                continue;
+            const Vec3 normal = hits.front().localCoordinates * (1.0 / 100);
+            const Vec3 toLight = lamp - hits.front().worldCoordinates;
+            const double nl = normal.dot(toLight) / std::sqrt(toLight.dot(toLight));
+            const int level = pic.pixelColor(x, y).red();
+            if (nl < -0.02) {
+                EXPECT_EQ(level, 0) << x << "," << y;
+                ++unlit;
+            } else if (nl >= 0) {
+                const int band = std::min(int(nl * bands), bands - 1);
+                darkest[band] = std::min(darkest[band], level);
+                brightest[band] = std::max(brightest[band], level);
+            }
+        }
+    EXPECT_GT(unlit, 100);
+    for (int i = 0; i < bands; ++i)
+        EXPECT_LE(darkest[i], brightest[i]) << "no pixel in band " << i;
+    // Neighbouring bands may meet in a level; the next but one is brighter.
+    for (int i = 0; i + 2 < bands; ++i)
+        EXPECT_LT(brightest[i], darkest[i + 2]) << i;
+}
+
+TEST_F(Scene3dGL, SpheresCastNoShadows)
+{
+    Node::Ptr s = sphere({0, 0, 0}, 100, nullptr);
+    light({0, 300, 300}, image::RGBColor::white());
+    // The point of the sphere that faces the light.
+    const Vec3 at = view.projectPoint(Vec3{0, 1, 1} * (100 * std::sqrt(0.5)));
+    const QColor alone = view.grabScene().pixelColor(int(at.x), int(at.y));
+    EXPECT_GT(alone.red(), 250);
+
+    // A small sphere between that point and the light, beside it in the view.
+    sphere({0, 100, 100}, 15, flat({0, 0, 1, 1}));
+    const auto hits = view.hitTest(QPointF(at.x, at.y));
+    ASSERT_FALSE(hits.empty());
+    ASSERT_EQ(hits.front().node, s);
+    const QImage pic = view.grabScene();
+    const Vec3 between = view.projectPoint({0, 100, 100});
+    EXPECT_LE(levelsApart(pic.pixelColor(int(between.x), int(between.y)), QColor(0, 0, 255)), 2);
+    EXPECT_LE(levelsApart(pic.pixelColor(int(at.x), int(at.y)), alone), 1);
 }
 
 TEST_F(Scene3dGL, SmoothImagesStaySmooth)
@@ -216,9 +334,8 @@
         if (hits.empty() || hits.front().node != node)
             continue;
         const QColor got = pic.pixelColor(int(at.x), int(at.y)), want = colour.toQColor();
-        EXPECT_LE(std::abs(got.red() - want.red()), 1) << node->position().x;
-        EXPECT_LE(std::abs(got.green() - want.green()), 1) << node->position().x;
-        EXPECT_LE(std::abs(got.blue() - want.blue()), 1) << node->position().x;
+        EXPECT_LE(levelsApart(got, want), 1)
+            << node->position().x << ": " << got.name().toStdString() << " for " << want.name().toStdString();
     }
 }
 
